The trip export tests cover bad input too thinly. Only a damaged fee file is tried, so an export that ignored a damaged fuel or service file would go unnoticed, as would one that failed on a file cut off inside its header. Nothing checks that a refused export leaves an earlier export file intact, or that a damaged file of a vehicle outside the trip does no harm. The fixture also hides mistakes: an unreadable export file reads as empty text, and a trip given too many vehicles writes past its slots. Please cover these cases and make both mistakes fail the test.

The test for unreadable files damages exactly one thing. It writes ten bytes of text, padded with zeros to 1608 bytes, over `Van.fee`, then expects `files_unreadable` and no `\trip.csv`. That is a sound check, but a trip export reads three files per vehicle, and this test says nothing about the other two.

The gap matters because the export handles fuel, service and fees as separate stores. If the result of reading the fuel file were dropped somewhere, the export would silently leave out every fill-up of the trip, and the present test would still pass. The contract in the export's header makes no difference between the kinds: a vehicle's file that cannot be read means that nothing is written. So the same expectation should hold for `fuel_store`, `service_store` and `fee_store`.

The kind of damage is narrow as well. The junk has the full size of a fee header, so only the check of the file's start can refuse it. The store's `load` also documents a file shorter than its header as damaged. A file that begins correctly and then breaks off is the likelier result of an interrupted write, so I want that form next to the junk.

I put this into one fixture template that takes the store type. It reads the good file, makes the two damaged forms, writes each over the file in turn, expects the refusal and the absence of `\trip.csv`, and finally puts the good bytes back. Copying the existing body three times would be the obvious alternative, but then the sizes and extensions would be repeated by hand. The test support already offers `store_kind<Store>::header_size` and `file_of<Store>`, so the template gets both from there.

Header sizes show why a fixed 1608 does not carry over. For fees and service it is the exact header size, but a fuel header is 1920 bytes, so 1608 bytes of junk in a `.ful` file would be refused for being short and never for its content. With the size taken from the store kind, the fuel junk is 1920 bytes and the cut fuel file is 960 bytes, while the other two kinds get 1608 and 804. The fee case therefore keeps the junk bytes it has today.

Restoring the good file is what makes the three calls independent. Without it, the service call would run while the fuel file is still damaged, and its refusal would prove nothing about service. For the same reason I end the test with a successful export of the same trip once all files are good again. If that returns `written` and the text contains "Van fee", the earlier refusals must have come from the damage and not from something wrong with the trip itself. The check that no `\trip.csv` exists stays, and it now runs after each damaged form, before the successful export creates the file.

The present test also never has an output file beforehand, so it cannot tell an export that leaves the target alone from one that truncates or deletes it first. For an owner that is the worse failure, because a good earlier export would be lost to a refused one. I add a test that exports Car and Van successfully, keeps the text, damages `Van.fee` and exports the same trip to the same path. The result must be `files_unreadable`, and the file must hold exactly the earlier text. Car sits in the first slot and is readable, so this also covers an export that has good records in hand before it meets the bad file.

The opposite mistake is refusing too much. With `Van.fee` still damaged, a trip over Car alone should be written, since Van is not one of its vehicles. I add that to the same test, because the damaged file is already in place, and look for "Car fee" in the result. I do not add a vehicle whose files are missing altogether: a store's `load` treats a missing file as an empty store, but how the export reports it is not spelled out, and a test should not fix a behaviour that I would be guessing.

The fixture has two weaknesses of its own. `file` returns an empty string when `read_whole_file` fails, and its comment even says that every `find` then misses. A check that some text is absent passes on an empty string, so a missing export could look like a correct one. The comparison with the earlier export would suffer in the same way, because two failed reads give two equal empty strings. I make the failed read record a failure through `ADD_FAILURE` and still return the empty string, so the function keeps its signature and its callers stay as they are.

`trip_over` trusts its caller on the number of names. It increments `i` for each name and indexes `trip_vehicles` without a bound, and a trip has ten slots. With eleven names, the last one goes to index 10, which lies outside the array and can overwrite whatever follows it. After the change, `EXPECT_LE` compares 11 with 10 and fails with a message, and the loop stops before index 10, so the trip holds the first ten names. For up to ten names the function fills the same slots as today.

I considered `ASSERT_LE` there, but the function returns a `trip_record`, and the fatal assertions only work in functions returning void. A non-fatal expectation together with the loop's own stop gives both the failure and the safety. The bound comes from `std::size` of the array itself, so it follows the record's layout.

Nothing outside the tests changes, and each new expectation rests on what the export and the stores document. What I still have to check is that the cut form is refused by the export just as `load` refuses it. The export probably reads the vehicles' files through the stores, in which case that follows directly.

@@ -19,6 +19,14 @@
     service_store service;
     fee_store fees;
 
+    // Text that is not a valid file start, padded with zeros to the given size.
+    static std::vector<std::uint8_t> not_a_record_file(std::size_t size) {
+        const std::uint8_t junk[] = {'n', 'o', 't', ' ', 'a', ' ', 'f', 'i', 'l', 'e'};
+        std::vector<std::uint8_t> bad(size, 0);
+        std::copy(std::begin(junk), std::end(junk), bad.begin());
+        return bad;
+    }
+
     // Writes one record of each kind for a vehicle, noted with its name.
     void records_of(std::u16string_view name, double mileage) {
         (void)fuel.load(data_folder, name, false);
@@ -37,10 +45,14 @@
         set_fixed(e.description, std::u16string(name) + u" fee");
         EXPECT_TRUE(fees.add_record(e).added());
     }
-    // An unreadable or missing file gives an empty string, and then every find on it misses.
+    // An unreadable or missing file fails the test: on the empty string it gives, every check that
+    // a text is absent would pass.
     std::string file(std::u16string_view path) {
         std::vector<std::uint8_t> bytes;
-        if (!read_whole_file(fs, path, bytes)) return {};
+        if (!read_whole_file(fs, path, bytes)) {
+            ADD_FAILURE() << "the export file cannot be read";
+            return {};
+        }
         return std::string(bytes.begin(), bytes.end());
     }
     // Puts the names into the trip's vehicle slots in the order given, starting at slot 0. Every
@@ -48,8 +60,32 @@
     static trip_record trip_over(std::initializer_list<std::u16string_view> vehicles) {
         trip_record t{};
         std::size_t i = 0;
-        for (auto v : vehicles) set_fixed(t.trip_vehicles[i++], v);
+        EXPECT_LE(vehicles.size(), std::size(t.trip_vehicles)) << "more vehicles than slots";
+        for (auto v : vehicles) {
+            if (i == std::size(t.trip_vehicles)) break;
+            set_fixed(t.trip_vehicles[i++], v);
+        }
         return t;
+    }
+    // Damages the vehicle's file of one kind in two ways and expects the trip to be refused each
+    // time without an output file. The good file is put back at the end.
+    template <class Store>
+    void expect_refused_when_damaged(std::u16string_view name, const trip_record& trip) {
+        const std::u16string path = testing::file_of<Store>(name);
+        const std::size_t header_size = testing::store_kind<Store>::header_size;
+        std::vector<std::uint8_t> good;
+        ASSERT_TRUE(read_whole_file(fs, path, good));
+        const auto junk = not_a_record_file(header_size);
+        // A valid file start that breaks off inside the header.
+        const auto half_header = testing::slice(good, 0, header_size / 2);
+        for (const auto& bad : {junk, half_header}) {
+            ASSERT_TRUE(write_file_atomically(fs, path, bad.data(), bad.size()));
+            EXPECT_EQ(trip_export_result::files_unreadable,
+                      export_trip_records(data_folder, {fuel, service, fees}, trip, u"\\trip.csv"))
+                << bad.size() << " damaged bytes";
+            EXPECT_FALSE(fs.file_exists(u"\\trip.csv"));
+        }
+        ASSERT_TRUE(write_file_atomically(fs, path, good.data(), good.size()));
     }
 };
 
@@ -99,25 +135,46 @@
     EXPECT_NE(std::string::npos, file(u"\\all.csv").find("Car early fee"));
 }
 
+TEST_F(trip_export_test, a_refused_export_keeps_the_earlier_file) {
+    records_of(u"Van", 500);
+    records_of(u"Car", 100);  // left open, so Van's records are only in its files
+    const trip_record both = trip_over({u"Car", u"Van"});
+    ASSERT_EQ(trip_export_result::written,
+              export_trip_records(data_folder, {fuel, service, fees}, both, u"\\trip.csv"));
+    const std::string earlier = file(u"\\trip.csv");
+
+    const auto bad = not_a_record_file(testing::store_kind<fee_store>::header_size);
+    ASSERT_TRUE(write_file_atomically(fs, data_folder + u"Van.fee", bad.data(), bad.size()));
+    // Car comes first and can be read, but its records alone must not replace the earlier export.
+    EXPECT_EQ(trip_export_result::files_unreadable,
+              export_trip_records(data_folder, {fuel, service, fees}, both, u"\\trip.csv"));
+    EXPECT_EQ(earlier, file(u"\\trip.csv"));
+
+    // Van's damaged file does not concern a trip without Van.
+    ASSERT_EQ(trip_export_result::written,
+              export_trip_records(data_folder, {fuel, service, fees}, trip_over({u"Car"}),
+                                  u"\\car.csv"));
+    EXPECT_NE(std::string::npos, file(u"\\car.csv").find("Car fee"));
+}
+
 TEST_F(trip_export_test, a_vehicle_file_that_cannot_be_read_writes_nothing) {
     records_of(u"Van", 500);
-    // The stores are reset before Van.fee is replaced, so the export meets Van's fees only in the
-    // damaged file.
+    // The stores are reset before Van's files are replaced, so the export meets Van's records only
+    // in the files on disk.
     EXPECT_TRUE(fuel.reset());
     EXPECT_TRUE(service.reset());
     EXPECT_TRUE(fees.reset());
-    // Text that is not a valid file start, padded with zeros, is written atomically over Van.fee.
-    const std::uint8_t junk[] = {'n', 'o', 't', ' ', 'a', ' ', 'f', 'i', 'l', 'e'};
-    std::vector<std::uint8_t> bad(1608, 0);
-    std::copy(std::begin(junk), std::end(junk), bad.begin());
-    ASSERT_TRUE(write_file_atomically(fs, data_folder + u"Van.fee", bad.data(), bad.size()));
+    // One unreadable vehicle file of any kind fails the whole export, and no output file may be
+    // created, not even a partial one.
+    const trip_record trip = trip_over({u"Van"});
+    expect_refused_when_damaged<fuel_store>(u"Van", trip);
+    expect_refused_when_damaged<service_store>(u"Van", trip);
+    expect_refused_when_damaged<fee_store>(u"Van", trip);
 
-    // One unreadable vehicle file fails the whole export, and no output file may be created, not
-    // even a partial one.
-    EXPECT_EQ(trip_export_result::files_unreadable,
-              export_trip_records(data_folder, {fuel, service, fees}, trip_over({u"Van"}),
-                                  u"\\trip.csv"));
-    EXPECT_FALSE(fs.file_exists(u"\\trip.csv"));
+    // With the good files back the same trip is written, so the damage caused the refusals.
+    ASSERT_EQ(trip_export_result::written,
+              export_trip_records(data_folder, {fuel, service, fees}, trip, u"\\trip.csv"));
+    EXPECT_NE(std::string::npos, file(u"\\trip.csv").find("Van fee"));
 }
 
 }  // namespace
